The terrain mesh tests leave several mistakes unnoticed. The strip point and cell tests use the same spacing along x and z, so exchanged spacings would still pass. The wall test checks only the first index of each triangle against the strip points, and it would accept a course with one side left open. The boxes round the strip rows have no test, and nothing confirms that the surface lookup picks the same triangles as the mesh. Please make the tests catch these mistakes, because drawing and surface queries must agree on one ground.

The strip point test builds its mesh with 50.0f for both spacings and then expects `c * 50.0f` for x and `r * 50.0f` for z. Those expectations are right, but they cannot tell the two spacing arguments of `buildTerrainMesh` apart. The cell test uses the same pair of values, so it has the same blind spot.

One strip point shows the gap. For column 3 and row 1, the present test expects x = 150 and z = 50. A builder that multiplied columns by `spacingZ` and rows by `spacingX` would also produce 150 and 50, so the test would pass on wrong code. The game's own constants are both 50 as well, so such a mistake would stay hidden until somebody changed one of them.

I therefore want two different steps, 32 along x and 64 along z, shared by the tests as `kColumnStep` and `kRowStep`. The same point is then expected at x = 96 and z = 64, while exchanged spacings would give x = 192 and z = 32. Both steps are powers of two, so grid positions are exact in float, and so is dividing them by the step. That allows the strip test to keep its exact `EXPECT_EQ` comparisons.

The alternative is to keep the tests at 50 and repeat each one with unequal values. That would double the code without checking anything more, since unequal spacings cover everything that equal ones do here. Changing the arguments in place is smaller and loses no check.

The cell test asks that each ground normal has a y component above 0.9, so I have to confirm that the new steps respect that limit. The heights rise by 1 per column and 10 per row, which gives slopes of 1/32 and 10/64. The y component of the unit normal is then about 0.99, comfortably above the limit. The comment there speaks of a spacing of 50, so it has to change with the numbers.

In the wall test, the check that walls use their own vertices sits inside the loop over the three corners, but it reads `m.indices[t]` on every pass. The first index is tested three times, and the second and third are not tested at all. The position checks just above would probably reject most ground vertices, but the rule in the comment deserves a check of its own. I move it into a loop over the three indices and also require each index to be below `pointCount()`.

The larger gap in that test is that it looks at each triangle alone. If the wall at `x1` were emitted twice and the wall at `x2` left out, each triangle would still lie on allowed coordinates and face the centre. The header says that four vertical rectangles of two triangles each close the track, and the triangle-by-triangle checks do not establish that.

I add a pass over the four sides that counts the triangles whose three corners all lie on that side, and collects their indices in a `std::set`. Each side must have two triangles and four distinct indices. In the duplicated wall example, one side would count four triangles and the opposite side none, so both counts would fail. Two copies of the same triangle on one side would pass the count of two but yield only three distinct indices. A triangle with area cannot lie on two different sides at once, so the counts do not overlap.

I do not change the spacing in the wall test. Its subject is whether the walls are complete and which way they face, and the new checks work at any spacing. The pass reuses the limits `x1`, `x2`, `z1` and `z2` that the test already compares against.

`stripBoxes` promises one box per strip row, round that row's points, so that rows out of view can be left undrawn. A box that is too small would make visible ground disappear, so the limits are worth pinning. I use a 4 by 3 grid and replace two heights away from the row ends: a peak of 90 in grid row 1 and a dip of 5 in grid row 2. Code that looked only at the end columns, or assumed that heights grow along the grid, would get these boxes wrong.

The expected values follow directly from the heights. The first box runs from height 0 to 90 and the second from 5 to 90, because grid row 1 belongs to both strip rows. In x both boxes run from 0 to 96, and in z they run from 0 to 64 and from 64 to 128. Since the maximum is 90 and `kBarrierHeight` is 1000, the test also shows that the wall points stay out of the boxes.

For the surface lookup, the most important property is agreement with the drawn mesh. The new test walks the ground triangles, passes the centroid of each to `locateOnSurface`, and requires the same three grid points back with weights of one third. The helper `grid` gives each point of a 5 by 4 grid its own height, so comparing the sets of heights is the same as comparing grid points, and the order of the slots does not matter. The first triangle has the heights 0, 10 and 1, and its centroid is near x = 10.67 and z = 21.33. With the right spacings both cell fractions are one third. With exchanged spacings they would be about 0.17 and 0.67, and the weight check would fail. A lookup that split cells along the other diagonal would return a different set of points.

A centroid is well away from any edge, so rounding cannot move it into a neighbouring triangle, and a tolerance of 1e-4 on the weights is ample. Exact grid points are the opposite case, so a second test visits each of the 20 points with the unequal steps. On the last column or row a point may be reached as a far corner of its cell, and then its weight need not be in the first slot. For that reason I sum the weights of the slots that name the point and expect 1, instead of demanding a particular slot.

The only new include is `<set>`, and the functions that the new cases call are already declared in the terrain and vector headers. The tests should state the documented geometry and leave details such as the order of the wall triangles free, so that a harmless rearrangement does not break them.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 
 #include "math/vector.h"
 
@@ -26,8 +27,13 @@
 // Reads the three floats of point `index` from the flat xyz array.
 VornVector point(const TerrainMesh& m, int index) { return VornVector(&m.vertices[static_cast<size_t>(index) * 3]); }
 
+// Different spacings along x and z, so that a mix-up of the two axes shows. Both are powers of two,
+// which keeps grid positions and their cell fractions exact in float.
+constexpr float kColumnStep = 32.0f;
+constexpr float kRowStep = 64.0f;
+
 TEST(TerrainMesh, StripPointsPairEachGridPointWithTheOneBelowIt) {
-  const TerrainMesh m = buildTerrainMesh(grid(4, 3), 50.0f, 50.0f);
+  const TerrainMesh m = buildTerrainMesh(grid(4, 3), kColumnStep, kRowStep);
   // Each of the h - 1 = 2 strip rows holds two points for each of the w = 4 columns.
   EXPECT_EQ(4 * 2 * 2, m.stripPointCount);
   EXPECT_EQ(static_cast<size_t>(m.pointCount()) * 3, m.vertices.size());
@@ -37,18 +43,18 @@
       // below it; the cell comment below gives stripPoint(4, 1, 1) = 2 * 4 * 1 + 2 = 10.
       const VornVector a = point(m, stripPoint(4, r, c));
       const VornVector b = point(m, stripPoint(4, r, c) + 1);
-      EXPECT_EQ(c * 50.0f, a.x);
-      EXPECT_EQ(r * 50.0f, a.z);
+      EXPECT_EQ(c * kColumnStep, a.x);
+      EXPECT_EQ(r * kRowStep, a.z);
       EXPECT_EQ(static_cast<float>(r * 10 + c), a.y);
-      EXPECT_EQ(c * 50.0f, b.x);
-      EXPECT_EQ((r + 1) * 50.0f, b.z);
+      EXPECT_EQ(c * kColumnStep, b.x);
+      EXPECT_EQ((r + 1) * kRowStep, b.z);
       EXPECT_EQ(static_cast<float>((r + 1) * 10 + c), b.y);
     }
   }
 }
 
 TEST(TerrainMesh, CellsSplitAlongTheDiagonalWithUpwardNormals) {
-  const TerrainMesh m = buildTerrainMesh(grid(4, 3), 50.0f, 50.0f);
+  const TerrainMesh m = buildTerrainMesh(grid(4, 3), kColumnStep, kRowStep);
   // There are 3 x 2 cells with two triangles each, so 6 indices per cell, followed by the barrier
   // indices.
   ASSERT_EQ(static_cast<size_t>(3 * 2 * 6 + kBarrierIndexCount), m.indices.size());
@@ -59,8 +65,8 @@
   const std::vector<int32_t> expected = {p, p + 1, p + 2, p + 1, p + 3, p + 2};
   // Cell (1, 1) is cell 1 * 3 + 1 = 4 in row order, so it holds indices 24 to 29.
   EXPECT_EQ(expected, std::vector<int32_t>(m.indices.begin() + 6 * 4, m.indices.begin() + 6 * 5));
-  // These are the 12 ground triangles. The heights rise by 1 per column and by 10 per row over a
-  // spacing of 50, so a correct winding gives normals close to straight up.
+  // These are the 12 ground triangles. The heights rise by 1 per column of 32 and by 10 per row of
+  // 64, so a correct winding gives normals close to straight up.
   for (int t = 0; t < 3 * 2 * 2; ++t) {
     const VornVector n = triangleNormal(point(m, m.indices[t * 3]), point(m, m.indices[t * 3 + 1]),
                                         point(m, m.indices[t * 3 + 2]));
@@ -84,12 +90,54 @@
       EXPECT_TRUE(v.x == x1 || v.x == x2);
       EXPECT_TRUE(v.z == z1 || v.z == z2);
       EXPECT_TRUE(v.y == 0.0f || v.y == kBarrierHeight);
-      // Walls use their own vertices, numbered after the strip points, never the ground's.
-      EXPECT_GE(m.indices[t], m.stripPointCount);
+    }
+    // Walls use their own vertices, numbered after the strip points, never the ground's.
+    for (size_t k = t; k < t + 3; ++k) {
+      EXPECT_GE(m.indices[k], m.stripPointCount);
+      EXPECT_LT(m.indices[k], m.pointCount());
     }
     const VornVector n = triangleNormal(a, b, c);
     EXPECT_GT(n.dot(centre - a), 0.0f) << "wall triangle " << (t - first) / 3 << " faces outwards";
   }
+  // Each side of the course carries one rectangle: two triangles over four different points.
+  const auto onSide = [&](int32_t index, int side) {
+    const VornVector v = point(m, index);
+    if (side < 2) return v.x == (side == 0 ? x1 : x2);
+    return v.z == (side == 2 ? z1 : z2);
+  };
+  for (int side = 0; side < 4; ++side) {
+    int triangles = 0;
+    std::set<int32_t> corners;
+    for (size_t t = first; t < m.indices.size(); t += 3) {
+      const int32_t* tri = &m.indices[t];
+      if (!onSide(tri[0], side) || !onSide(tri[1], side) || !onSide(tri[2], side)) continue;
+      ++triangles;
+      corners.insert(tri, tri + 3);
+    }
+    EXPECT_EQ(2, triangles) << "side " << side;
+    EXPECT_EQ(4u, corners.size()) << "side " << side;
+  }
+}
+
+TEST(TerrainMesh, StripBoxesFitTheirRowOfCells) {
+  HeightGrid g = grid(4, 3);
+  // A peak and a dip away from the row ends. Grid row 1 belongs to both strip rows, grid row 2 only
+  // to the second.
+  g.heights[1 * 4 + 2] = 90.0f;
+  g.heights[2 * 4 + 1] = 5.0f;
+  const std::vector<StripBox> boxes = stripBoxes(buildTerrainMesh(g, kColumnStep, kRowStep));
+  ASSERT_EQ(2u, boxes.size());
+  for (int r = 0; r < 2; ++r) {
+    const StripBox& box = boxes[static_cast<size_t>(r)];
+    EXPECT_EQ(0.0f, box.min.x);
+    EXPECT_EQ(3 * kColumnStep, box.max.x);
+    EXPECT_EQ(r * kRowStep, box.min.z);
+    EXPECT_EQ((r + 1) * kRowStep, box.max.z);
+    // The peak, not the barrier height: the wall points belong to no strip row.
+    EXPECT_EQ(90.0f, box.max.y);
+  }
+  EXPECT_EQ(0.0f, boxes[0].min.y);
+  EXPECT_EQ(5.0f, boxes[1].min.y);
 }
 
 TEST(TerrainMesh, GroundAndShadowCoordinatesFollowTheGrid) {
@@ -141,6 +189,39 @@
   EXPECT_EQ(0.0f, s.weight[2]);
 }
 
+TEST(SurfaceLookup, FindsEachGridPointWithUnequalSpacings) {
+  for (int r = 0; r < 4; ++r) {
+    for (int c = 0; c < 5; ++c) {
+      const SurfacePoint s = locateOnSurface(5, 4, kColumnStep, kRowStep, c * kColumnStep, r * kRowStep);
+      // On the last column or row the point may be a far corner of its cell, so its weight may sit
+      // in any slot.
+      float own = 0.0f;
+      for (int k = 0; k < 3; ++k) own += s.point[k] == r * 5 + c ? s.weight[k] : 0.0f;
+      EXPECT_NEAR(1.0f, own, 1e-5f) << c << " " << r;
+    }
+  }
+}
+
+TEST(SurfaceLookup, AgreesWithTheTrianglesOfTheMesh) {
+  const HeightGrid g = grid(5, 4);
+  const TerrainMesh m = buildTerrainMesh(g, kColumnStep, kRowStep);
+  const size_t groundIndexCount = 4 * 3 * 6;
+  ASSERT_EQ(groundIndexCount + kBarrierIndexCount, m.indices.size());
+  for (size_t t = 0; t < groundIndexCount; t += 3) {
+    const VornVector a = point(m, m.indices[t]), b = point(m, m.indices[t + 1]), c = point(m, m.indices[t + 2]);
+    // The centroid lies well inside the triangle and weighs its corners equally.
+    const VornVector mid = average({a, b, c});
+    const SurfacePoint s = locateOnSurface(5, 4, kColumnStep, kRowStep, mid.x, mid.z);
+    std::set<float> found;
+    for (int k = 0; k < 3; ++k) {
+      found.insert(g.heights.at(static_cast<size_t>(s.point[k])));
+      EXPECT_NEAR(1.0f / 3.0f, s.weight[k], 1e-4f) << "triangle " << t / 3;
+    }
+    // Each height names one grid point, so equal heights mean the same three corners.
+    EXPECT_EQ((std::set<float>{a.y, b.y, c.y}), found) << "triangle " << t / 3;
+  }
+}
+
 TEST(SurfaceLookup, OutsideTheGridClampsOntoTheBorder) {
   const float far = 1e30f;
   // The inputs include huge values, NaN and infinities. Every result must name valid points 0 to
